The workload sizes of the benchmark programs are repeated by hand in the case name, the engine script and the Lua chunk. The flood fill has size constants, yet its loop texts and name ignore them, so changing a constant quietly gives a half-resized grid. Resizing any of the six cases should mean changing its size in one place, with name, script and Lua following. A flood-fill grid too wide to stay exact in a float should fail to compile. At today's sizes, names and program texts must stay exactly as they are, so measurements remain comparable.

Each case pairs a name with two programs that are meant to compute the same result, and the comparison between the engine and Lua is only fair when both run the same workload. At present, that workload is typed separately into each string. `nested_for_300x300` carries 300 twice in its name, twice in its script and twice in its Lua chunk. `string_build_5000` and `dialogue_globals_20000` carry their count three times each. Nothing ties those copies together.

The flood fill is the most misleading case, because it looks configurable. `kColumns` and `kRows` exist, and `WallMask` loops up to `kColumns`, but the generated loops contain the literals 14 and 19, and the returned name is the literal `flood_fill_20x15`. The comment above the constants admits that changing them means changing the texts too. A constant that needs such a warning is not really controlling the size.

Suppose I set `kColumns` to 24 under the present lines. `WallMask(0)` then gains bit 20, since 7 × 20 is a multiple of 5, and its mask goes from 33824 to 1082400. The script still loops `for "x" to 19` and the Lua chunk still loops `for x = 0, 19`, so columns 20 to 23 are never visited. The `x < 19` guard also stops column 19 from looking at its new right neighbour. Both languages skip the same cells, so comparing their results cannot reveal the mistake, and the name still says 20x15.

With the bounds derived from the constants, the same change gives a last column of 23. Both x loops end at 23, both right-neighbour guards become `x < 23`, and the name becomes `flood_fill_24x15`. The row direction works the same way: `kRows` set to 18 gives y loops that end at 17, where today they stop at 14 and leave rows 15 to 17 unswept.

The written-out pairs have a related problem that is easier to notice but still wasteful. If someone lowers the nested loops to 200 in the script only, the script prints 40000 while the Lua chunk returns 90000, and the name matches only the Lua side. With one `kNestedSide`, a value of 200 reaches all four loops. Both sides then give 40000 under the name `nested_for_200x200`, because the a and b terms cancel over any square.

I therefore put every workload size next to the grid constants at the top and build the names and texts from them. The strings are joined with `std::to_string` and `+`. `FloodFill` already calls `std::to_string` for the case it generates, so this adds no new mechanism. The programs also stay readable in place, which matters because each script is meant to be compared with its Lua counterpart.

One alternative is a small template helper that replaces markers such as a size token inside the texts. It would need its own syntax and its own failure mode for a misspelled marker, which would surface only when a script runs. A misspelled C++ variable fails at compile time, so concatenation is the safer choice for about thirty substitutions.

Another alternative is one builder function per case with the size as a parameter. That would suit running the same program at several sizes, but nothing here asks for that: there is one flood fill and one of each loop. It would also move all the long program texts around for no gain, so I keep the initializer list as it is.

The counting loop needs some care because its name is `while_1M` while its texts say 1000000. Building the name from the raw count would rename the case to `while_1000000`, which breaks comparison with earlier measurements by name. I store the size in millions instead, so `kWhileMillions` gives the label directly and the loop bound after multiplying by 1000000. The cost is that this case can be resized only in whole millions, which seems acceptable for a loop this cheap.

Making the grid width adjustable exposes a limit that the wall comment only hints at when it says 20 bits stay exact in a float. A row is one number with one bit per column, and a float represents every integer exactly only up to 24 bits. Beyond that, low bits could vanish and the script could disagree with Lua, whose integers are wider. A `static_assert` on `kColumns` turns this into a compile error with a reason, and another assertion rejects a grid without rows. Both hold for 20 columns and 15 rows.

I leave the other numbers in the texts alone. In the shop, the price formula and the starting purse of 5000 are rules of the little program, not the amount of work, and the same applies to the starting 100 in `OR`. Turning them into constants would hide the logic that the reader wants to compare. The two sizes that the shop's name announces, 200 clients and 12 items, do become constants.

Some comments must follow. The warning about hard-coded texts goes away, and the explanation of starting `y` at -1 should speak of the last row instead of 14. The worked masks in `WallMask` hold for 20 columns, so I say so. The note about the nested loops refers to a case name that is now computed, so it should describe the side squared, and the shop comment no longer needs to promise twelve items.

For the rest of the program, very little moves. `ScriptBench.cpp` takes the whole list from `ScriptBenchCases()`, and `BenchCase` holds three `std::string` members, so a concatenated string fits wherever a literal did. The order of the cases and the function's signature stay the same. The strings are built before the vector is returned, so the additional work is probably outside whatever the benchmark times, though that depends on how the runner measures.

What a test should pin down is that the generated text does not drift. At the current sizes the names should still be `while_1M`, `nested_for_300x300`, `string_build_5000`, `dialogue_globals_20000`, `shop_200x12` and `flood_fill_20x15`, and every script and Lua string should equal its present value character for character. A useful manual check is to change one constant at a time and confirm that both languages still agree. For much larger counts of the while loop, it still has to be checked how the engine stores its `int` values, because I know only that the grid rows are expected to be exact in a float.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The generated loop texts hard-code 14, 19 and x < 19, so changing these sizes means changing
-// those texts too.
+// The size of each measured program. A size is set only here: the case's name, its script and its
+// Lua chunk are all built from it, so both texts do the same amount of work and the name tells how
+// much.
+
+// Passes of the counting loop, in millions because the case's name counts them that way.
+const int kWhileMillions = 1;
+// Passes of the outer loop, and of the inner loop for each outer pass.
+const int kNestedSide = 300;
+// Pieces appended to the string.
+const int kStringPieces = 5000;
+// Lines of dialogue played.
+const int kDialogueLines = 20000;
+// Customers, and the items each of them walks past.
+const int kShopClients = 200;
+const int kShopItems = 12;
+// The flood-fill grid.
 const int kColumns = 20;
 const int kRows = 15;
 
-// Walls of the flood-fill grid, one bit per column and one number per row:
-// 20 bits stay exact in a float. The corner (0, 0) where the fill starts is
-// free.
+// A grid row is one number with one bit per column, and a float holds every integer exactly only
+// up to 24 bits.
+static_assert(kColumns > 0 && kColumns <= 24, "a flood-fill row must stay exact in a float");
+static_assert(kRows > 0, "the flood fill needs at least the row of its start cell");
+
+// Walls of the flood-fill grid, one bit per column and one number per row.
+// The corner (0, 0) where the fill starts is free.
 int WallMask(int row)
 {
+    // Two examples for a grid of 20 columns.
     // Row 0: 7x is a multiple of 5 at x = 0, 5, 10 and 15, and x = 0 is dropped as the start cell,
     // so the mask is 32 + 1024 + 32768 = 33824. Row 1: 7x + 3 is a multiple of 5 at x = 1, 6, 11
     // and 16, giving 2 + 64 + 2048 + 65536 = 67650.
@@ -45,17 +64,20 @@
         lua += "R" + r + " = " + std::to_string(WallMask(row)) + "\n";
         lua += "F" + r + " = " + (row == 0 ? "1" : "0") + "\n";
     }
-    // y = -1 before `for "y" to 14` stands against Lua's `for y = 0, 14`, just as `b = 0` before
-    // `for "b" to 300` stands against a Lua loop from 1; x = -1 below does the same for the
-    // columns.
+    // Both loops count from 0 to the last row or column, inclusive.
+    const std::string lastRow = std::to_string(kRows - 1);
+    const std::string lastColumn = std::to_string(kColumns - 1);
+    // y = -1 before the script's `for "y" to` the last row stands against Lua's `for y = 0,` the
+    // last row, just as `b = 0` before `for "b" to` a side stands against a Lua loop from 1;
+    // x = -1 below does the same for the columns.
     script += "int changed = 1 ; int passes = 0 ; int y ; int x ; int p ; int q ; int h ; int bit ;\n"
               "int wall ; int cur ; int up ; int down ; int above ; int below ; int left ; int right ;\n"
               "while changed > 0 do\n"
               "  changed = 0 ; passes = passes + 1 ; y = -1 ;\n"
-              "  for \"y\" to 14 do\n";
+              "  for \"y\" to " + lastRow + " do\n";
     lua += "while changed > 0 do\n"
            "  changed = 0 passes = passes + 1\n"
-           "  for y = 0, 14 do\n";
+           "  for y = 0, " + lastRow + " do\n";
     // Each `if` copies its row's walls and fill into wall and cur, and the neighbouring fill rows
     // into up and down. The first and last rows get 0 for the missing neighbour, so nothing
     // outside the grid counts as filled.
@@ -72,7 +94,7 @@
     // (binary 110) and x = 1: p = 2, q = 3, h = 1, bit = 1. A free, unwalled cell with any filled
     // neighbour gets p added, which sets only its own bit because that bit was 0.
     script += "    x = -1 ;\n"
-              "    for \"x\" to 19 do\n"
+              "    for \"x\" to " + lastColumn + " do\n"
               "      p = 2 ^ x ; q = cur / p ; h = q / 2 ; bit = q - h * 2 ;\n"
               "      if bit == 0 then\n"
               "        q = wall / p ; h = q / 2 ;\n"
@@ -81,7 +103,7 @@
               "          q = down / p ; h = q / 2 ; below = q - h * 2 ;\n"
               "          left = 0 ; right = 0 ;\n"
               "          if x > 0 then q = cur / ( p / 2 ) ; h = q / 2 ; left = q - h * 2 ; endif\n"
-              "          if x < 19 then q = cur / ( p * 2 ) ; h = q / 2 ; right = q - h * 2 ; endif\n"
+              "          if x < " + lastColumn + " then q = cur / ( p * 2 ) ; h = q / 2 ; right = q - h * 2 ; endif\n"
               "          if above + below + left + right > 0 then cur = cur + p ; changed = 1 ; endif\n"
               "        endif\n"
               "      endif\n"
@@ -94,7 +116,7 @@
     // up. So the fill spreads right and down within one pass, while spreading left or up waits for
     // the next pass. The loop ends after a pass that changes nothing, and that pass is counted
     // too. Lua uses // and << so its values stay integers.
-    lua += "    for x = 0, 19 do\n"
+    lua += "    for x = 0, " + lastColumn + " do\n"
            "      p = 1 << x q = cur // p h = q // 2 bit = q - h * 2\n"
            "      if bit == 0 then\n"
            "        q = wall // p h = q // 2\n"
@@ -103,7 +125,7 @@
            "          q = down // p h = q // 2 below = q - h * 2\n"
            "          left = 0 right = 0\n"
            "          if x > 0 then q = cur // (p // 2) h = q // 2 left = q - h * 2 end\n"
-           "          if x < 19 then q = cur // (p * 2) h = q // 2 right = q - h * 2 end\n"
+           "          if x < " + lastColumn + " then q = cur // (p * 2) h = q // 2 right = q - h * 2 end\n"
            "          if above + below + left + right > 0 then cur = cur + p changed = 1 end\n"
            "        end\n"
            "      end\n"
@@ -112,47 +134,57 @@
            "  end\n"
            "end\n"
            "return tostring(passes)";
-    return BenchCase{"flood_fill_20x15", script, lua};
+    const std::string name = "flood_fill_" + std::to_string(kColumns) + "x" + std::to_string(kRows);
+    return BenchCase{name, script, lua};
 }
 
 } // namespace
 
 std::vector<BenchCase> ScriptBenchCases()
 {
-    // In nested_for_300x300 the a and b terms cancel over the square, so s = 300 × 300 = 90000. In
+    // The sizes as they appear in the names and in both texts of each pair.
+    const std::string millions = std::to_string(kWhileMillions);
+    const std::string steps = std::to_string(kWhileMillions * 1000000);
+    const std::string side = std::to_string(kNestedSide);
+    const std::string pieces = std::to_string(kStringPieces);
+    const std::string lines = std::to_string(kDialogueLines);
+    const std::string clients = std::to_string(kShopClients);
+    const std::string items = std::to_string(kShopItems);
+
+    // In the nested loops the a and b terms cancel over the square, so s is the side squared. In
     // the dialogue, n - q * 3 is n modulo 3; n = 0 sets QUETE to 1, n = 1 takes OR from 100 to 98
     // and resets QUETE, and n = 2 takes OR to 97. In the shop, item 7 costs (7 × 5 + 3) × 2 = 76.
     std::vector<BenchCase> cases = {
-        {"while_1M",
+        {"while_" + millions + "M",
          "int i = 0 ;\n"
-         "while i < 1000000 do i = i + 1 ; endwhile\n"
+         "while i < " + steps + " do i = i + 1 ; endwhile\n"
          "Console i ;",
          "local i = 0\n"
-         "while i < 1000000 do i = i + 1 end\n"
+         "while i < " + steps + " do i = i + 1 end\n"
          "return tostring(i)"},
-        {"nested_for_300x300",
+        {"nested_for_" + side + "x" + side,
          "int s = 0 ; int b ;\n"
-         "for \"a\" to 300 do\n"
+         "for \"a\" to " + side + " do\n"
          "  b = 0 ;\n"
-         "  for \"b\" to 300 do s = s + a - b + 1 ; next\n"
+         "  for \"b\" to " + side + " do s = s + a - b + 1 ; next\n"
          "next\n"
          "Console s ;",
          "local s = 0\n"
-         "for a = 1, 300 do for b = 1, 300 do s = s + a - b + 1 end end\n"
+         "for a = 1, " + side + " do for b = 1, " + side + " do s = s + a - b + 1 end end\n"
          "return tostring(s)"},
-        {"string_build_5000",
+        {"string_build_" + pieces,
          "string s = \"\" ; int i = 0 ;\n"
-         "while i < 5000 do s = s \"x\" i ; i = i + 1 ; endwhile\n"
+         "while i < " + pieces + " do s = s \"x\" i ; i = i + 1 ; endwhile\n"
          "Console s ;",
          "local s = \"\" local i = 0\n"
-         "while i < 5000 do s = s .. \"x\" .. i i = i + 1 end\n"
+         "while i < " + pieces + " do s = s .. \"x\" .. i i = i + 1 end\n"
          "return s"},
         // A talk with a character, replayed: which branch a line takes
         // depends on game-wide globals that the earlier lines changed.
-        {"dialogue_globals_20000",
+        {"dialogue_globals_" + lines,
          "SetGlobalNum \"QUETE\" , 0 ; SetGlobalNum \"OR\" , 100 ; SetGlobalNum \"AMITIE\" , 0 ;\n"
          "int n = 0 ; int choix ; int q ;\n"
-         "while n < 20000 do\n"
+         "while n < " + lines + " do\n"
          "  q = n / 3 ; choix = n - q * 3 ;\n"
          "  if QUETE == 0 then\n"
          "    if choix == 0 then SetGlobalNum \"QUETE\" , 1 ;\n"
@@ -168,7 +200,7 @@
          "Console QUETE \" \" OR \" \" AMITIE ;",
          "QUETE = 0 OR = 100 AMITIE = 0\n"
          "local n = 0 local choix local q\n"
-         "while n < 20000 do\n"
+         "while n < " + lines + " do\n"
          "  q = n // 3 choix = n - q * 3\n"
          "  if QUETE == 0 then\n"
          "    if choix == 0 then QUETE = 1\n"
@@ -182,13 +214,13 @@
          "  n = n + 1\n"
          "end\n"
          "return QUETE .. \" \" .. OR .. \" \" .. AMITIE"},
-        // Customers walk along a shop's twelve numbered items, buying what
-        // they can afford until the stock is sold.
-        {"shop_200x12",
+        // Customers walk along a shop's numbered items, buying what they
+        // can afford until the stock is sold.
+        {"shop_" + clients + "x" + items,
          "int bourse = 5000 ; int achats = 0 ; int stock = 0 ; int prix ; int client ; int item ;\n"
-         "for \"client\" to 200 do\n"
+         "for \"client\" to " + clients + " do\n"
          "  item = 0 ;\n"
-         "  for \"item\" to 12 do\n"
+         "  for \"item\" to " + items + " do\n"
          "    prix = item * 5 + 3 ;\n"
          "    if item > 6 then prix = prix * 2 ; endif\n"
          "    if bourse >= prix then\n"
@@ -201,8 +233,8 @@
          "next\n"
          "Console bourse \" \" achats \" \" stock ;",
          "local bourse, achats, stock, prix = 5000, 0, 0, 0\n"
-         "for client = 1, 200 do\n"
-         "  for item = 1, 12 do\n"
+         "for client = 1, " + clients + " do\n"
+         "  for item = 1, " + items + " do\n"
          "    prix = item * 5 + 3\n"
          "    if item > 6 then prix = prix * 2 end\n"
          "    if bourse >= prix then\n"
